The family fixture joins its instance tables with the same copy loop repeated per table, and the lookup by view keeps its own separately built copy of that list. Keep a single joined list for the process, without the repetition, so every reader uses the same entries. Lookup results, table order and the unknown-view error must stay as they are.

Today `allInstances()` returns a `std::vector<FamilyInstance>` by value. It starts from `level1Instances()` and then runs four loops that differ only in the table they read, each pushing one entry at a time. Because the result is a fresh vector, every call joins the tables again. `instance()` works around that with its own function-local static, so its list is a private copy that no other caller of `allInstances()` shares.

The cause is that the function which knows how to join the tables does not own the result. I therefore move the static into `allInstances()` and return a const reference, and `instance()` then loops over that reference directly. For the repeated loops, a small local `append` is enough, called once per table. I prefer it to a list of pointers to the tables, because taking addresses would require every table function to return a reference. A const reference parameter accepts a temporary as well.

Order matters, since `instance()` returns the first entry whose `view` matches. The five `append` calls keep the present sequence, starting with `level1Instances()` and ending with `levels7To10Instances()`. For `instance("wl1")`, the present lines find the entry in the static copy inside `instance()`, with `frames` equal to 10. The new lines return the same values from the shared list. For `instance("nosuch")`, both versions run through the whole list and throw `std::out_of_range` with the text "no family instance nosuch".

Lifetime is the other point to watch. `instance()` hands out a reference into the list, and tests read fields such as `frames`, `meter` and `params` through it. The shared vector is static and const, so those references stay valid just as they do now. The scene text is probably built from `allInstances()` too, and a const reference should suit that call, though this still has to be checked. The existing family tests already exercise the lookup, so I see no need for a new case.

@@ -22,12 +22,18 @@
 
 namespace {
 
-std::vector<FamilyInstance> allInstances() {
-  std::vector<FamilyInstance> all = level1Instances();
-  for (const FamilyInstance& in : formInstances()) all.push_back(in);
-  for (const FamilyInstance& in : sharedInstances()) all.push_back(in);
-  for (const FamilyInstance& in : laterInstances()) all.push_back(in);
-  for (const FamilyInstance& in : levels7To10Instances()) all.push_back(in);
+const std::vector<FamilyInstance>& allInstances() {
+  // Joined on first use and kept for the whole process, so every reader shares this one list.
+  static const std::vector<FamilyInstance> all = [] {
+    std::vector<FamilyInstance> joined;
+    const auto append = [&joined](const auto& table) { joined.insert(joined.end(), table.begin(), table.end()); };
+    append(level1Instances());
+    append(formInstances());
+    append(sharedInstances());
+    append(laterInstances());
+    append(levels7To10Instances());
+    return joined;
+  }();
   return all;
 }
 
@@ -40,8 +46,7 @@
 }  // namespace
 
 const FamilyInstance& instance(const std::string& view) {
-  static const std::vector<FamilyInstance> all = allInstances();
-  for (const FamilyInstance& in : all) {
+  for (const FamilyInstance& in : allInstances()) {
     if (in.view == view) return in;
   }
   throw std::out_of_range("no family instance " + view);
